The refused-import test for File > Import Text only checks whether channel 20 still exists and channel 1 does not. A refusal or an unreadable file that altered a setting, or left a stray undo step, would go unnoticed, although the refused line in that test is itself a setting. Please make those cases check the whole document and the undo history. Please also cover two neighbouring situations: cancelling the import or export file dialog should change nothing and show no message, and undoing then redoing an import should restore the complete document each time, as a single step.

The refused-import test feeds in the example text with `Beep: On` replaced by `Beep: Loud` and expects the message for `bad.yaml:26`. After that it looks at two facts: channel 20 is still there, and channel 1 is not. The missing-file case at the end checks even less, namely the message count and channel 20. The test's name promises that a refused text changes nothing, but these checks only cover whether two channels exist.

The gap matters because the refused entry is a setting and not a channel. Suppose the import applied some `Function Set` values before it reached line 26 and then gave up. With the present lines, channel 20 still exists and channel 1 is still absent, so the test passes. When the whole document is compared with a copy taken before the import, the settings differ and the test fails. The same holds for an import that leaves the document alone but records an undo step: the present checks pass, while a comparison of the history fails.

I want one way to say "nothing happened", so the fixture gets a small `Snapshot` struct holding a copy of `Document`, the history size and the history index. `Session` offers all three through `document()`, `historySize()` and `historyIndex()`, and `Document` already compares its channel table, name cells included, and its settings. The alternative is to add more single checks, such as the Beep position or one name cell, but each of those only guards the value somebody thought of. I keep the existing channel checks, because they say in plain terms which document is expected.

Both history numbers are needed. Take a history of two steps with the second one taken back, so that the size is 2 and the index is 1. If a command wrongly records a step at that point, `QUndoStack` discards the step that could be redone and adds the new one. The size is then still 2, but the index is 2. A check of the size alone passes, whereas the index shows the fault. For this reason the cancelled-dialog test adds channels 20 and 21 and undoes the second before it triggers anything, and it finishes with a redo that must bring channel 21 back.

Cancelling is easy to reproduce, because `FakeFileDialogs` returns an empty name when none has been prepared. The test therefore triggers `MNImportText` and `MNExportText` without setting `openTextName` or `saveTextName`. It compares against the snapshot after each command, so that a failure points at the right one, and then expects that no message box was shown. I expect the commands simply return on an empty name, which is the usual handling, but their code is worth a quick look to confirm it.

The undo and redo test imports the example over a document that holds channel 20. The history index must rise by exactly one, and the imported document must differ from the earlier one, otherwise the later comparisons would prove little. Undo must then give back the earlier document and index, and redo must give back the imported document with the same size and index. `Session` documents that the undo and redo of a decode put the whole document back, so this expectation rests on a stated contract and not on an accident of the implementation.

There are two practical details in the helper. I compare documents with `EXPECT_TRUE` on `==`, because `Document` has no printer and `EXPECT_EQ` would fill a failure with raw bytes. Since `expectUnchanged` is called from several places, a failure inside it reports the helper's own line, so it takes a short text naming the command that ran and appends that text to each expectation.

In the refused-import test the snapshot is taken after `addChannel(20)`, so the step that creates the channel belongs to the baseline. The same snapshot serves the missing-file case as well, because neither failure may move the state. That makes the existing comment about leaving the document as it was something the test really checks. No new include is needed: `Document` is already reachable through the fixture's headers, and everything else comes from `Session` and the fakes.

@@ -24,6 +24,22 @@
     // exactly.
     static std::string ExampleText() {
         return textconf::ExportText(ReadFileBytes(VAREL_TEST_DATA "/../../docs/example.dat"));
+    }
+    // The whole document, settings and name cells included, and where the undo history stands.
+    struct Snapshot {
+        Document document;
+        int steps;  // made and taken back
+        int made;
+    };
+    Snapshot snapshot() const {
+        return {session->document(), session->historySize(), session->historyIndex()};
+    }
+    // Expects the state of `before` still to stand; `after` names the command that ran since.
+    void expectUnchanged(const Snapshot& before, const char* after) const {
+        // A Document has no printer, so EXPECT_EQ would only show its raw bytes.
+        EXPECT_TRUE(session->document() == before.document) << "after " << after;
+        EXPECT_EQ(session->historySize(), before.steps) << "after " << after;
+        EXPECT_EQ(session->historyIndex(), before.made) << "after " << after;
     }
     TempDir dir;
 };
@@ -80,8 +96,42 @@
     EXPECT_FALSE(session->channels().model().channel(1).exists());
 }
 
+TEST_F(TextMenuTest, UndoAndRedoOfAnImportPutTheWholeDocumentBack) {
+    addChannel(20);
+    const Snapshot before = snapshot();
+    WriteFileText(dir.file("example.yaml"), ExampleText());
+    dialogs.openTextName = file("example.yaml");
+    action("MNImportText")->trigger();
+    const Snapshot imported = snapshot();
+    EXPECT_EQ(imported.made, before.made + 1);
+    EXPECT_TRUE(imported.document != before.document);
+
+    session->undo();
+    EXPECT_TRUE(session->document() == before.document);
+    EXPECT_EQ(session->historyIndex(), before.made);
+    session->redo();
+    expectUnchanged(imported, "undo and redo");
+}
+
+TEST_F(TextMenuTest, ACancelledDialogChangesNothingAndShowsNoMessage) {
+    // A step that is taken back would be lost if a cancelled command recorded one of its own.
+    addChannel(20);
+    addChannel(21);
+    session->undo();
+    const Snapshot before = snapshot();
+    // No name is prepared, so the file dialog stub answers as if the user cancelled.
+    action("MNImportText")->trigger();
+    expectUnchanged(before, "a cancelled import");
+    action("MNExportText")->trigger();
+    expectUnchanged(before, "a cancelled export");
+    EXPECT_TRUE(boxes.shown.empty());
+    session->redo();
+    EXPECT_TRUE(session->channels().model().channel(21).exists());
+}
+
 TEST_F(TextMenuTest, ARefusedTextChangesNothingAndNamesItsLine) {
     addChannel(20);
+    const Snapshot before = snapshot();
     std::string text = ExampleText();
     // "  Beep: On" is 10 characters, so the replacement swaps the whole entry for a value that is
     // not one of its choices.
@@ -92,6 +142,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().text, "bad.yaml:26: Function Set / Beep：“Loud”不是它的可选值");
     EXPECT_EQ(boxes.last().title, "错误");
+    expectUnchanged(before, "a refused text");
     EXPECT_TRUE(session->channels().model().channel(20).exists());
     EXPECT_FALSE(session->channels().model().channel(1).exists());
 
@@ -99,6 +150,7 @@
     dialogs.openTextName = file("missing.yaml");
     action("MNImportText")->trigger();
     EXPECT_EQ(boxes.shown.size(), 2u);
+    expectUnchanged(before, "a missing file");
     EXPECT_TRUE(session->channels().model().channel(20).exists());
 }
 
